A quarter turn takes the word-at-a-time path only when the target stride leaves spare bytes after each row. Packed target rows have none, and the whole-picture transform produces exactly those, so such turns are copied pixel by pixel. Packed quarter turns should use the fast path too, without writing past any row's end and with the same pixels as today. Pictures only one or two source rows high may stay on the pixel-by-pixel copy.

`Fill` decides once, through `roomAfterRows`, whether a quarter turn may use `TurnRightFast` or `TurnLeftFast`. The test is `stride >= h * 3 + kTurnSlack`, and `kTurnSlack` is 4. If it fails, `fastCount` is 0 and `TurnExactly` handles the whole request. `RgbImage` is always packed, with a stride of three times its width, so a turn made by `Transform` never passes this test. Only a caller that pads its rows gets the fast path.

The restriction exists because the fast turns may store up to `kTurnSlack` bytes beyond the last pixel of a row, which in a packed buffer is the start of the next row. That matters only at the right end of each target row. If the fast turn stops two pixels short, its spill lands on those two pixels, which are 6 bytes wide, and an exact pass can then write them properly. A scratch strip with padded rows would also work, but it needs an allocation and a second copy of every row. It would also have to live in `Transform`, so other callers of `Fill` with packed rows would gain nothing.

A target column corresponds to a source row, so I can split the work by giving each turn a smaller `RgbView`. For a clockwise turn the right end of the target comes from the top source rows, so the tail is source rows 0 and 1. For a counter-clockwise turn it comes from the bottom ones. The order is essential: the exact pass has to run after the fast one, because it overwrites the spill. When the stride does leave room, the tail is 0 and a single fast pass covers the full height, as it does now.

Take a source 50 wide and 100 high, turned right into a stride of 300, with `first` 0 and `count` 16. Today 300 is less than 304, so `fastCount` is 0 and all 16 rows go through `TurnExactly`. With the split, the fast turn covers 98 pixels, or 294 bytes, of each row and spills no further than byte 298. The exact pass then writes the 6 bytes from offset 294, and the row ends at 300. With a stride of 304 the fast turn still covers all 100 pixels.

The existing care for the last source column stays: `fastCount` still drops that target row, which is copied exactly. A source of one or two rows has nothing left beside the tail, so it uses `TurnExactly` even when the stride has room, with the same pixels as a result. The fast turn must also be skipped when `fastCount` is 0, because a counter-clockwise `fastFirst` can then equal the source width. A test should compare both turns, packed and padded, against the pixel mapping for heights from 1 to about 9 and widths including 1, and check that bytes after the last packed row are untouched.

@@ -105,6 +105,30 @@
     }
 }
 
+// Whole pixels that cover the kTurnSlack bytes a fast turn may spill.
+constexpr std::uint32_t kTailPixels = (kTurnSlack + 2) / 3;
+
+// Target rows [first, first + count) of a quarter turn by the fast way; no
+// source column read is the last one, and the source has more than kTailPixels
+// rows. Without room after the target rows, the fast turn stops kTailPixels
+// short of their end and spills into that tail, which is then copied exactly:
+// nothing is written past the end of a row.
+void TurnFast(const RgbView& s, bool right, std::uint32_t first, std::uint32_t count, std::uint8_t* rows,
+              std::size_t stride)
+{
+    const bool roomAfterRows = stride >= std::size_t{s.height} * 3 + kTurnSlack;
+    const std::uint32_t tail = roomAfterRows ? 0 : kTailPixels;
+    const std::uint32_t body = s.height - tail;
+    // The right end of the target is the top of the source (clockwise) or its bottom.
+    const RgbView bodyView{s.row(right ? tail : 0), s.stride, s.width, body};
+    if (right) TurnRightFast(bodyView, first, count, rows, stride);
+    else TurnLeftFast(bodyView, first, count, rows, stride);
+    if (tail > 0) {
+        const RgbView tailView{s.row(right ? 0 : body), s.stride, s.width, tail};
+        TurnExactly(tailView, right, first, count, rows + std::size_t{body} * 3, stride);
+    }
+}
+
 void MirrorRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width)
 {
     const std::uint8_t* from = src + std::size_t{width} * 3;
@@ -196,13 +220,11 @@
         // pixel: the four-byte reads of the fast turn would pass the end of
         // the source row there.
         const bool right = kind_ == TransformKind::RotateRight;
-        const bool roomAfterRows = stride >= std::size_t{h} * 3 + kTurnSlack;
-        std::uint32_t fastFirst = first, fastCount = roomAfterRows ? count : 0;
+        std::uint32_t fastFirst = first, fastCount = h > kTailPixels ? count : 0;
         if (fastCount > 0 && right && first + count == w) --fastCount;
         if (fastCount > 0 && !right && first == 0) ++fastFirst, --fastCount;
         std::uint8_t* fastRows = rows + std::size_t{fastFirst - first} * stride;
-        if (right) TurnRightFast(s, fastFirst, fastCount, fastRows, stride);
-        else TurnLeftFast(s, fastFirst, fastCount, fastRows, stride);
+        if (fastCount > 0) TurnFast(s, right, fastFirst, fastCount, fastRows, stride);
         if (fastCount == 0) {
             TurnExactly(s, right, first, count, rows, stride);
         } else if (fastFirst > first) {
